The combined playlist numbering puts the automatic playlists first and the user playlists after them. Five operations each work this out with their own range checks and subtraction: GetPlaylist, GetPlaylistTrackCount, GetPlaylistName, DeletePlaylist and RenamePlaylist. The checks are written in two different styles, so a reader has to prove again each time that they agree, and a mistake in one could delete or rename the wrong playlist. Please have these five operations share a single definition of how a combined index maps to a playlist. Results must stay the same for automatic, user and out-of-range indexes.

A combined index means one thing in this class: values below autoCount() are automatic playlists, and the values after them are positions in PlayListFileList. The code states that rule five times. GetPlaylist, GetPlaylistTrackCount and GetPlaylistName first reject an index outside 0 to GetPlaylistCount() - 1, then compare it with autoCount(), and then subtract autoCount() in the user branch. DeletePlaylist and RenamePlaylist subtract first into user, and then test Index < autoCount() together with user >= PlayListFileList.Count().

Both forms are correct today, so this is not a bug fix. The cost is in reading and in later changes. The two operations that touch files on disk use a different check from the three that do not, and nothing in the code says that the two checks are equivalent. If the numbering rule ever changes, five functions have to change together, and missing one in DeletePlaylist would remove somebody's file.

I want one function that answers the question DeletePlaylist and RenamePlaylist ask: which user playlist is this, if any? userPosition returns the position in PlayListFileList, or -1 when the index belongs to an automatic playlist or lies outside the list. It compares Index with the automatic count and with GetPlaylistCount() before it subtracts, so the subtraction only runs on an index already known to be in range. Both callers then need a single test, user < 0, before they return.

GetPlaylistTrackCount and GetPlaylistName share more than the index arithmetic: both want the playlist object as it currently stands, and then read one property from it. A second function, playlistAt, returns that object or null, and the two getters become a lookup followed by a fallback of 0 or an empty QString. For automatic playlists it uses GetPlaylistContents, which GetPlaylistTrackCount already calls. GetPlaylistName uses at(index) there instead, but it reads the name of the same entry.

GetPlaylist must not go through playlistAt. It calls RandomiseAndGetPlaylist, which refills an automatic playlist on each request, while asking for a name or a track count must leave the contents alone. So GetPlaylist uses userPosition directly and keeps its own call for the automatic part. The explicit range check at its top can go, because RandomiseAndGetPlaylist and GetPlaylistContents are both declared to return null outside their list. That matters for callers: the keypad browser looks playlists up by name with IndexOfPlaylist, whose answer for an unknown name is -1, and an index of -1 must still produce null rather than an exception.

Take three automatic and two user playlists, so GetPlaylistCount() is 5. For index 4, GetPlaylistName currently passes the range check, finds that 4 is not below 3, and reads PlayListFileList.at(1); with userPosition the result is 1 and the same entry is read. For index 5, DeletePlaylist currently computes user as 2, sees that 2 is not below the count of 2, and returns. In the new form 5 is not below GetPlaylistCount(), userPosition gives -1, and it returns as well. Index 1 gives -1 from userPosition too, so deletion still ignores it, while GetPlaylistName falls through to the automatic playlist at 1.

I considered making these private members, but both functions need only public parts of TForm13: the two lists and GetPlaylistCount(). Keeping them in the unnamed namespace beside isSafeFileName leaves the class declaration as it is, and no caller has to change. A -1 result also fits the index lookups of this code base, where IndexOfPlaylist already uses it for "not found".

The tests already ask for the name and track count at index 9 and expect an empty string and 0, which covers the far end. The boundaries deserve the same care: -1, the last automatic index, the first user index, the last user index, and GetPlaylistCount() itself, each through all five operations. A check that GetPlaylistTrackCount leaves an automatic playlist's contents unchanged would also protect the distinction between playlistAt and GetPlaylist.

@@ -22,6 +22,22 @@
 bool isSafeFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != "." && name != ".." &&
            !name.contains(QChar(0));
+}
+
+// The position among the user playlists of a combined index; -1 when the index is an automatic
+// playlist's or outside the list.
+int userPosition(const TForm13& manager, int Index) {
+    const int autos = manager.AutoPlaylistList.Count();
+    return Index >= autos && Index < manager.GetPlaylistCount() ? Index - autos : -1;
+}
+
+// The playlist at a combined index as it is now, an automatic one without a refill; null outside
+// the list.
+const TPlayList* playlistAt(const TForm13& manager, int Index) {
+    const int user = userPosition(manager, Index);
+    if (user >= 0)
+        return manager.PlayListFileList.at(user);
+    return manager.AutoPlaylistList.GetPlaylistContents(Index);
 }
 
 } // namespace
@@ -69,27 +85,20 @@
 }
 
 TPlayList* TForm13::GetPlaylist(int Index) {
-    if (Index < 0 || Index >= GetPlaylistCount())
-        return nullptr;
-    if (Index < autoCount())
-        return AutoPlaylistList.RandomiseAndGetPlaylist(Index);
-    return PlayListFileList.at(Index - autoCount());
+    const int user = userPosition(*this, Index);
+    if (user >= 0)
+        return PlayListFileList.at(user);
+    return AutoPlaylistList.RandomiseAndGetPlaylist(Index); // null outside the list
 }
 
 int TForm13::GetPlaylistTrackCount(int PlaylistIndex) const {
-    if (PlaylistIndex < 0 || PlaylistIndex >= GetPlaylistCount())
-        return 0;
-    if (PlaylistIndex < autoCount())
-        return AutoPlaylistList.GetPlaylistContents(PlaylistIndex)->Count();
-    return PlayListFileList.at(PlaylistIndex - autoCount())->Count();
+    const TPlayList* list = playlistAt(*this, PlaylistIndex);
+    return list != nullptr ? list->Count() : 0;
 }
 
 QString TForm13::GetPlaylistName(int index) const {
-    if (index < 0 || index >= GetPlaylistCount())
-        return {};
-    if (index < autoCount())
-        return AutoPlaylistList.at(index)->lPlayListName;
-    return PlayListFileList.at(index - autoCount())->lPlayListName;
+    const TPlayList* list = playlistAt(*this, index);
+    return list != nullptr ? list->lPlayListName : QString();
 }
 
 int TForm13::IndexOfPlaylist(const QString& LowerCasePlaylistName) const {
@@ -155,15 +164,15 @@
 }
 
 void TForm13::DeletePlaylist(int Index) {
-    const int user = Index - autoCount();
-    if (Index < autoCount() || user >= PlayListFileList.Count())
+    const int user = userPosition(*this, Index);
+    if (user < 0)
         return;
     PlayListFileList.Delete(user); // deletes the file too; a failure is ignored
 }
 
 void TForm13::RenamePlaylist(int Index, const QString& NewName) {
-    const int user = Index - autoCount();
-    if (Index < autoCount() || user >= PlayListFileList.Count())
+    const int user = userPosition(*this, Index);
+    if (user < 0)
         return;
     TPlayList* list = PlayListFileList.at(user);
     list->lPlayListName = NewName;
